`host level` plays its level once with one seed, so a single run says little about how the level behaves for the automatic player. Trying ten seeds takes ten invocations, each with its own start-up and a full listing of moves. Add a `--runs R` option that plays the level with R consecutive seeds from `--seed` on, after one start-up. It should print one result line per seed and a closing count of the runs that ended, and fail if any run did not end. Seeds past 4294967295 must be refused. A single run must print what it prints today.

The command reads one seed, fills one `LevelPlay` and calls `host_play_level` once. `play.moves` is always true, so the output is a header, a line per move and per continue offer, and then the result line. That suits the study of one game. It does not suit the question of how a level behaves over different boards, because `host_play_level` seeds rand() with the seed plus the level number, and one seed therefore gives one board sequence.

Today the only way to sample a level is to call the program again with another `--seed`. Each call repeats `host_level_startup()` and prints the whole list of moves, from which the caller has to pick the result line. The parts for something better are already here: `host_play_level` takes the seed in its `LevelPlay` argument and returns its result as a value, so it can probably be called repeatedly after one start-up. What is missing is an option and a loop.

I add `--runs R` with a default of 1, and put the loop in its own function, `play_series`. The seeds are consecutive from `--seed`, so each result line can name its seed and the same arguments produce the same list of seeds. The alternative of accepting a list of seeds would need a second number syntax and gives little more for sampling. For more than one run I switch `moves` off, because many move listings in a row would bury the result lines. A single run does not enter `play_series` at all: it keeps `play.moves = true` and goes through the same calls as now, so its output does not change.

It is tempting to count wins and losses in the closing line. However, `LevelRun` holds only `ended` and the finished `result` text, and `ended` is true for a won level as well as a lost one. Counting wins would mean searching that text for words, and such a count would break silently when the wording changes. I therefore count only runs that ended. Whether a run was won or lost still stands in the result line of its seed.

A run that does not end, for example because it exceeds `--max-seconds`, must not hide the remaining seeds. The loop reports it on stderr with its seed and continues, and the function returns 1 when `ended` is smaller than `runs`. This keeps the meaning that the exit status has for one run, while the caller still gets a line for every seed. The drawback is that a level which cannot start at all probably repeats its error once per seed, which I accept.

The upper end of the seed range needs care. The present check limits `--seed` to 4294967295, but with several runs the last seed is `seed + runs - 1`, and the cast to `unsigned` would wrap it to a small number. The options may come in any order, so this check can only happen after the whole argument list is read, and it belongs before the start-up. The limit is then needed in two conditions and in both messages, so I name it `max_seed`; the text of the existing `--seed` error stays the same.

Take the arguments `12 --seed 7 --runs 3`. At present no branch accepts `--runs`, so the command ends in `return usage()` and plays nothing. With the option, level 12 is played with seeds 7, 8 and 9, three lines starting with `seed 7:`, `seed 8:` and `seed 9:` appear, and if all runs end the last line is `level 12, seeds 7 to 9: 3 of 3 runs ended`. With `12 --seed 4294967295 --runs 2` the last seed would be 4294967296, so the command prints an error and returns 2 before any start-up. The same seed with one run is still accepted.

One property of the series should be documented. All runs share one started manager, so whatever it keeps, probably lives and coins, carries over from one run to the next. A later seed in a series can therefore differ from the same seed played alone, most likely when `--continues` spends coins. I do not call `host_level_startup()` between runs, because it would have to be checked first whether that function may run twice. The header comment states the carry-over instead.

A test should pin down that `--runs 1` prints the same as no `--runs`, and that a series of three prints three seed lines and the count. It should also check that 0 and 10001 are refused for `--runs`, and that the seed limit is checked when `--runs` stands before `--seed`.

@@ -1,8 +1,11 @@
-// host level N [--seed S] [--continues K] [--max-seconds S]: the manager's start-up, the level set
-// "001", then level N opened as the map opens it and played in its level scene by the automatic
-// player to its end, taking the first K continue offers its coins pay for: a header, a line per
-// move and per continue offer, and the result line. No end within S game seconds (3600) is an
-// error.
+// host level N [--seed S] [--runs R] [--continues K] [--max-seconds S]: the manager's start-up, the
+// level set "001", then level N opened as the map opens it and played in its level scene by the
+// automatic player to its end, taking the first K continue offers its coins pay for: a header, a
+// line per move and per continue offer, and the result line. No end within S game seconds (3600)
+// is an error.
+// With R above 1 the level is played R times, with the seeds S, S + 1, ...: a result line per seed
+// and the count of runs that ended, without the header and the move lines. The runs share the one
+// start-up, so what the manager keeps carries over from run to run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 #include "HostPlay.h"
 
 namespace {
-constexpr const char* usage_text = "N [--seed S] [--continues K] [--max-seconds S]";
+constexpr const char* usage_text = "N [--seed S] [--runs R] [--continues K] [--max-seconds S]";
+constexpr long long max_seed = 4294967295LL;
+constexpr long long max_runs = 10000;
 constexpr long long max_continues = 1000;
 constexpr long long max_seconds_limit = 1000000;
 
@@ -22,16 +27,43 @@
     return 2;
 }
 
+// Plays the level once per seed, from play.seed on: a result line per seed, then how many runs
+// reached their end. A run without an end is an error, but the seeds after it are still played.
+int play_series(long long level, LevelPlay play, long long runs) {
+    const long long first = play.seed;
+    long long ended = 0;
+    play.moves = false;
+    for (long long i = 0; i < runs; ++i) {
+        play.seed = static_cast<unsigned>(first + i);
+        const LevelRun played = host_play_level(level, play);
+        std::printf("seed %u: %s\n", play.seed, played.result.c_str());
+        if (played.ended) {
+            ++ended;
+        } else {
+            std::fprintf(stderr, "error: seed %u: %s\n", play.seed, played.result.c_str());
+        }
+    }
+    std::printf("level %lld, seeds %lld to %lld: %lld of %lld runs ended\n", level, first, first + runs - 1, ended, runs);
+    return ended == runs ? 0 : 1;
+}
+
 int run(const std::vector<std::string>& args) {
     long long level = 0;
     long long seed = 1;
+    long long runs = 1;
     long long continues = 0;
     long long seconds = 3600;
     bool level_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size()) {
-            if (!host_read_number(args[i + 1], false, 10, seed) || seed > 4294967295LL) {
-                std::fprintf(stderr, "error: --seed needs a whole number from 0 to 4294967295\n");
+            if (!host_read_number(args[i + 1], false, 10, seed) || seed > max_seed) {
+                std::fprintf(stderr, "error: --seed needs a whole number from 0 to %lld\n", max_seed);
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            if (!host_read_number(args[i + 1], false, 5, runs) || runs < 1 || runs > max_runs) {
+                std::fprintf(stderr, "error: --runs needs a whole number from 1 to %lld\n", max_runs);
                 return 2;
             }
             ++i;
@@ -59,12 +91,17 @@
         }
     }
     if (!level_given) return usage();
+    if (seed + runs - 1 > max_seed) {
+        std::fprintf(stderr, "error: --runs %lld from seed %lld goes past seed %lld\n", runs, seed, max_seed);
+        return 2;
+    }
     host_level_startup();
     LevelPlay play;
     play.seed = static_cast<unsigned>(seed);
     play.moves = true;
     play.continues = static_cast<int>(continues);
     play.max_seconds = static_cast<double>(seconds);
+    if (runs > 1) return play_series(level, play, runs);
     const LevelRun played = host_play_level(level, play);
     std::printf("%s\n", played.result.c_str());
     if (!played.ended) std::fprintf(stderr, "error: %s\n", played.result.c_str());
